An unlock or upgrade should fly the camera to the stall, pop it and play its stars. Today, if the stall is redrawn while its new art is still loading, the whole celebration is silently lost. The opposite also happens: when the player leaves the map, a flight already under way, or one still waiting for art, moves the camera anyway. Hospitality posts have the same trouble with running flights. We want the celebration to survive redraws of the same stall, and to end cleanly on leaving the map, with the stall at normal size and its stars hidden.

The stall's camera flight depends on a one-shot flag, `virtualCameraMove`, in `StallSystem`. `AStallsObject::UpdateShow` copies the flag into a local `fly`, clears it, and passes the copy to `ShowArt`. From then on, that one coroutine is the only holder of the information that an upgrade has just happened.

`ShowArt` awaits the sprite and then tests `self`. If the stall has been redrawn in the meantime, the coroutine returns. That is right for the art, because the newer redraw has its own path, but the flight is lost with it. The newer redraw found the flag already cleared, so it carries `fly` as false.

Take a stall that goes from level 2 to level 3. The first redraw reads the flag as true, clears it and starts loading `StallLv2.png`. Suppose the record changes again, or the same record is bound again, before the load ends. The second redraw then computes `fly` as false, the first coroutine stops at its freshness test, and the second one swaps the sprite and returns at `!fly`. The player sees new art but no flight, no pop and no stars.

The second problem is the reverse one. `OnExitMap` only calls `Unsubscribe`, which drops the listeners and the timed collection. A `ShowArt` still waiting at that moment remains fresh, so it starts a flight once the sprite arrives, although the player has moved on. A flight that is already running is a tween on the camera, and nobody keeps its handle.

With values: the flight lasts 0.3 s. If the player leaves 0.1 s into it, the camera is still pulled towards the old stall for the remaining 0.2 s, and then the stall pops. A hospitality post has the same fault with its 0.5 s flight, because its `flyCamera` also discards the handle that `Tweens::Move` returns.

Both faults come from missing state: nothing on the facility records that a flight is owed or under way. The obvious home would be a member of `AStallsObject`, but the class declaration is in a header that should stay as it is. A static table keyed by stall would work, but it would need its own cleanup when stalls die. A small component on the facility's own object fits better. It lives and dies with the facility, and this code already adds `StallBubbleEvent` to an object at run time.

I therefore add a file-local component, `FacilityShow`. It holds an owed mark, the flight's handle, the pop's handle and a checked reference to the popped image. It is created only when a flight is first needed, so a stall that is merely drawn gains nothing. No template names it, so it needs no registration string.

In `UpdateShow`, a set flag now marks the stall's `FacilityShow` as owing a flight, and the flag is cleared at the same point as before. Another stall redrawn during the wait therefore still does not fly the camera. The value passed as `fly` becomes whether this stall owes a flight, so in the level 3 example the second redraw also passes true. The first coroutine returns at the freshness test without touching the mark, and the second one uses it. Exactly one flight results, and it shows the newest art.

After the wait, `ShowArt` asks the component again through `TakeOwed`, which reads and clears the mark. The parameter alone is not enough, since the map may have been left during the load. Leaving clears the mark, so late art is still put on the renderer but moves no camera. I keep the parameter because it is part of the declared signature and lets an ordinary redraw skip the component search. The mark is taken before the `stallImage` test, so a stall without an image does not keep an old flight for later.

I considered simply setting `virtualCameraMove` back to true when a coroutine finds itself stale. That would be wrong in two ways. The newer redraw has already read the flag by then, and the flag is shared, so the next stall to be redrawn could take a flight that is not its own.

Ending the pop needs some care. Killing the scale tween alone would leave the image somewhere between 1 and 1.15. If the player leaves 0.5 s after the flight began, the image is 0.2 s into its growth and would stay enlarged. `Stop` therefore kills the pop and sends a tween with target 1 straight to its end through `Complete`. It does so only while a pop is active, so that leaving a map does not overwrite the scale of a stall that was never popped. The stars are hidden as well.

Two more places end a celebration. A redraw for a locked or missing record hides the stall's image, so nothing should fly to it. Binding a different record ends it too, because the flight belonged to the previous record's upgrade. Binding the same record again keeps it. In `SetData` this comparison has to come before `stallData` is assigned.

A second upgrade of the same stall during a running pop also improves. Today two chains of scale tweens can write to the same transform: with a second flight begun 0.4 s after the first, the new growth starts at 0.7 s while the old pop runs until 0.8 s. `FlyAndPop` stops the earlier show before it starts its own. The undisturbed sequence keeps its timing of 0.3 s of flight, 0.25 s up and 0.25 s back, and the stars still start with the flight, also when no camera is found. If a stall is destroyed during a flight, the camera finishes its move as it does now, and the checked reference to the component prevents a pop.

Tests should pin down the following. Two redraws during one load give one flight and one pair of stars. Leaving during the load gives the new sprite and an unmoved camera. Leaving during the flight stops the camera where it is, for a stall and for a hospitality post. Leaving during the pop gives scale 1 and hidden stars. Binding a different record during the load gives no flight for the new one unless the system's flag is set again. I still have to check that a test can hold the asset load open long enough for a second redraw.

@@ -4,7 +4,8 @@
  * own changes drive UpdateShow and UpdateBubble, until OnExitMap or OnDestroy drops the listeners.
  * A press and the stall's timer both go through PopAndCollect, which hands over to Collect once
  * the pulse is done. Camera flights hang on a one-shot flag in HospitalitySystem and StallSystem,
- * cleared by the redraw that uses it.
+ * cleared by the redraw that uses it. From there on the facility's own FacilityShow keeps the
+ * flight: a stall's survives a redraw while the art loads, and OnExitMap ends whatever still runs.
  */
 #include "facilities/facility_components.h"
 
@@ -34,6 +35,91 @@
 
 namespace game {
 
+namespace {
+
+// The camera flight of one facility and the pop that follows it at a stall, kept so that they can
+// be handed on or stopped. It sits on the facility's own object, added by its first flight; no
+// template names it.
+class FacilityShow final : public eng::Component {
+ public:
+  ENG_COMPONENT(FacilityShow)
+
+  // Null for a facility that has not had a flight yet.
+  static FacilityShow* FindOn(const eng::GameObject* facility) {
+    return facility ? facility->GetComponent<FacilityShow>() : nullptr;
+  }
+  static FacilityShow* GetOn(eng::GameObject* facility) {
+    FacilityShow* show = FindOn(facility);
+    return show ? show : facility->AddComponent<FacilityShow>();
+  }
+  static void StopOn(const eng::GameObject* facility) {
+    if (FacilityShow* show = FindOn(facility)) show->Stop();
+  }
+
+  // A flight asked for that still waits for the facility's art.
+  void Owe() { owed_ = true; }
+  bool owed() const { return owed_; }
+  // Whether a flight was owed; it no longer is afterwards.
+  bool TakeOwed() {
+    const bool was = owed_;
+    owed_ = false;
+    return was;
+  }
+
+  // Pans the camera onto the target in x and y; the camera keeps its own z.
+  eng::TweenHandle Fly(eng::GameObject* camera, eng::GameObject* target, float seconds) {
+    flight_.Kill();
+    eng::Transform* cam = camera->transform();
+    const eng::Vec3 at = target->transform()->position();
+    flight_ = eng::Tweens::Move(cam, {at.x, at.y, cam->position().z}, seconds);
+    return flight_;
+  }
+
+  // The steps are chained by completion: the flight, then kPopTime up to kPopScale and kPopTime
+  // back to 1. A show still running is ended first, so two pops never drive one image.
+  void FlyAndPop(eng::GameObject* camera, eng::GameObject* image, float seconds) {
+    Stop();
+    image_ = eng::Ref<eng::GameObject>(image);
+    // The camera may outlive the stall, so the callback holds a checked reference.
+    eng::Ref<FacilityShow> self(this);
+    Fly(camera, image, seconds).OnComplete([self] {
+      if (self) self->PopUp();
+    });
+  }
+
+  // Ends everything at once: nothing stays owed, the camera stops where it is and an image caught
+  // in its pop goes back to its size. Without a pop the image's scale is not touched.
+  void Stop() {
+    owed_ = false;
+    flight_.Kill();
+    if (!pop_.IsActive()) return;
+    pop_.Kill();
+    if (image_) eng::Tweens::Scale(image_->transform(), 1.0f, AStallsObject::kPopTime).Complete();
+  }
+
+ private:
+  void PopUp() {
+    if (!image_) return;
+    eng::Ref<FacilityShow> self(this);
+    pop_ = eng::Tweens::Scale(image_->transform(), AStallsObject::kPopScale, AStallsObject::kPopTime)
+               .SetEase(eng::Ease::OutCirc)
+               .OnComplete([self] {
+                 if (self) self->PopBack();
+               });
+  }
+  void PopBack() {
+    if (!image_) return;
+    pop_ = eng::Tweens::Scale(image_->transform(), 1.0f, AStallsObject::kPopTime).SetEase(eng::Ease::OutCirc);
+  }
+
+  bool owed_ = false;
+  eng::TweenHandle flight_;
+  eng::TweenHandle pop_;  // the step under way, up or back
+  eng::Ref<eng::GameObject> image_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ HospitalityObject
 
 void HospitalityObject::Awake() {
@@ -67,9 +153,7 @@
   // starts, so without a camera or greeter it stays pending for a later redraw.
   auto flyCamera = [&] {
     if (!system.virtualCameraMove || !virtualCamera || !greeter) return;
-    eng::Transform* cam = virtualCamera->transform();
-    const eng::Vec3 at = greeter->transform()->position();
-    eng::Tweens::Move(cam, {at.x, at.y, cam->position().z}, kCameraFlight);
+    FacilityShow::GetOn(gameObject())->Fly(virtualCamera, greeter, kCameraFlight);
     system.virtualCameraMove = false;
   };
   if (status == 0 || status == 1) {
@@ -92,11 +176,27 @@
   EventService::Instance().CallEvent(Events::CallHospitalityRedDotUpdate);
 }
 
-void HospitalityObject::OnExitMap() { Unsubscribe(); }
+void HospitalityObject::OnExitMap() {
+  Unsubscribe();
+  // The camera is the next map's from here on.
+  FacilityShow::StopOn(gameObject());
+}
 
 void HospitalityObject::OnDestroy() { Unsubscribe(); }
 
 // ------------------------------------------------------------------ AStallsObject
+
+namespace {
+
+// Ends the stall's celebration, also one that still waits for its art. A hidden star does not
+// advance, and PlayStars starts it from the beginning the next time.
+void EndCelebration(const AStallsObject& stall) {
+  FacilityShow::StopOn(stall.gameObject());
+  eng::Activate(stall.leftAnimation, false);
+  eng::Activate(stall.rightAnimation, false);
+}
+
+}  // namespace
 
 void AStallsObject::Awake() {
   virtualCamera = eng::GameObject::Find("VirtualCamera");
@@ -124,6 +224,9 @@
 void AStallsObject::SetData(const std::shared_ptr<StallData>& data) {
   if (!stallImage && !bubbleAnimation) Awake();
   Unsubscribe();
+  // A celebration belongs to the record that was upgraded: binding the same one again keeps it,
+  // another one ends it.
+  if (data != stallData) EndCelebration(*this);
   stallData = data;
   UpdateShow();
   // A bubble that came due while the map was not shown is shown and collected like any other.
@@ -151,11 +254,18 @@
     // The flight is decided now: the flag is the upgrade's that just happened.
     StallSystem& system = StallSystem::Instance();
     // The flag belongs to the system, not to one stall. It is cleared before the load starts, so
-    // another stall redrawn during the wait does not fly the camera as well.
-    const bool fly = system.virtualCameraMove;
+    // another stall redrawn during the wait does not fly the camera as well. This stall keeps the
+    // flight as owed until its art is there.
+    if (system.virtualCameraMove) FacilityShow::GetOn(gameObject())->Owe();
     system.virtualCameraMove = false;
+    // Also true when an earlier redraw took the flag and its art has not arrived yet: this redraw
+    // makes that one stale and takes over its flight.
+    const FacilityShow* show = FacilityShow::FindOn(gameObject());
+    const bool fly = show && show->owed();
     eng::FireAndForget(ShowArt(artLoads_.Renew(this), ArtPath(stallData->level), fly), "AStallsObject.UpdateShow");
   } else {
+    // Nothing flies to a stall that is not shown.
+    EndCelebration(*this);
     eng::Activate(frame, true);
   }
   EventService::Instance().CallEvent(Events::CallStallRedDotUpdate);
@@ -167,7 +277,7 @@
   if (!path.empty()) {
     auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
     // During the wait the stall may have been destroyed or redrawn with newer art, so no member
-    // may be touched before this test.
+    // may be touched before this test. A flight still owed is left to the newer redraw.
     if (!self) co_return;
     if (auto* r = self->stallImage ? self->stallImage->GetComponent<eng::SpriteRenderer>() : nullptr) {
       if (sprite) {
@@ -178,24 +288,13 @@
       }
     }
   }
-  if (!fly || !self->stallImage) co_return;
+  // Asked again after the wait: the map may have been left since, and then the art is set but
+  // nothing flies.
+  FacilityShow* show = fly ? FacilityShow::FindOn(self->gameObject()) : nullptr;
+  if (!show || !show->TakeOwed() || !self->stallImage) co_return;
   if (!self->virtualCamera) self->virtualCamera = eng::GameObject::Find("VirtualCamera");
-  if (self->virtualCamera) {
-    eng::Transform* cam = self->virtualCamera->transform();
-    const eng::Vec3 at = self->stallImage->transform()->position();
-    // The tweens outlive this coroutine, so their callbacks hold a checked reference to the image
-    // and not the component.
-    eng::Ref<eng::GameObject> image(self->stallImage);
-    // The steps are chained by completion: 0.3 s of flight, 0.25 s up to 1.15 and 0.25 s back to
-    // 1, so 0.8 s in all.
-    eng::Tweens::Move(cam, {at.x, at.y, cam->position().z}, kCameraFlight).OnComplete([image] {
-      if (!image) return;
-      eng::Transform* t = image->transform();
-      eng::Tweens::Scale(t, kPopScale, kPopTime).SetEase(eng::Ease::OutCirc).OnComplete([image] {
-        if (image) eng::Tweens::Scale(image->transform(), 1.0f, kPopTime).SetEase(eng::Ease::OutCirc);
-      });
-    });
-  }
+  // 0.3 s of flight, 0.25 s up to 1.15 and 0.25 s back to 1, so 0.8 s in all.
+  if (self->virtualCamera) show->FlyAndPop(self->virtualCamera, self->stallImage, kCameraFlight);
   // The stars start together with the flight, not after it, and also play when no camera was
   // found.
   self->PlayStars();
@@ -267,7 +366,12 @@
   PropItemSystem::Instance().PlayFlyAnimation(eng::Vec3{from.x, from.y - 3, from.z}, PropItemType::Paper, kFlyIcons);
 }
 
-void AStallsObject::OnExitMap() { Unsubscribe(); }
+void AStallsObject::OnExitMap() {
+  Unsubscribe();
+  // Neither a running flight nor one still waiting for art may move the next map's camera, and
+  // the stall is found at its normal size on the next visit.
+  EndCelebration(*this);
+}
 
 void AStallsObject::OnDestroy() { Unsubscribe(); }
 
